Applying a stay edit repeats the same steps in every mode. Extension, room move and cancellation each spell out the stay update, the room statuses and the change-log row, so a rule about them has to be kept right in several places. State those shared steps once, so that a mode gives only its own values. Also, a room move whose preview has no room reads an empty optional. It should answer with the general failure message and store nothing. Stored values, the order of the writes and the other messages must stay as they are.

`StayEditService::apply` does two jobs in one body. It decides what each mode stores, and it also assembles the mechanics of storing it. The mechanics are nearly identical in all three branches: a `stayUpdate` guarded by `madeFrom`, a `roomStatusUpdate` for a room whose status changes, and an insert into `hotel_stay_changes` built by `changeRow`. Only the values differ, yet every branch writes out the full argument lists.

The repetition has a cost. The `changeRow` call appears three times, and each time it needs `in.providerId`, `stayId`, `p.summary`, `in.stay` and `in.total` in the right slots. The new total and the old total are adjacent `double` parameters, so the compiler accepts them if they are swapped. The test for whether the stay has a room is also spread out: `hadRoom` and `oldRoomId` are derived at the top and then checked again in each branch.

There is a real defect in the room branch as well. It begins with `sv::text(p.room->value("id"))`, and `p.room` is a `std::optional<Row>`. The comment above `apply` admits that the value is read without a test. If the optional is empty, the dereference is undefined behaviour, and the surrounding `catch (...)` cannot be relied on, because no exception has to be thrown.

I want a small class in the anonymous namespace, `EditWrites`, that owns the list of queries and the facts every mode shares: provider, stay id, stay row, old room, old total and summary. Its methods are the steps: `changeStay`, `keepRoom`, `leaveRoom`, `enterRoom`, `logChange`, `refund` and `run`. `apply` then keeps the decisions, meaning which columns change, which fee and refund are logged, and whether a refund is added at all.

I consider giving each mode its own free coroutine instead. That shortens `apply`, but it only moves the repetition into three functions, each of which still needs the inputs, the state and the preview, and the cancellation would also have to hand back whether it added a refund. Sharing the steps removes the duplication itself, and the branches become short enough to read where they are.

The order of the writes is a contract, because the backend receives them in that order. Today a move gathers the stay, the room it leaves, the room it enters and then the log row, and a cancellation puts its refund last so that a refused cancellation never leaves a refund on the backend. Each step of `EditWrites` before `run` appends its write, if it has one, to the list when it is called, so the call order in a branch is the write order, and I call the methods in the same sequence as now.

One detail does move. In the room and cancel branches the statuses are currently read before the stay update is put on the list. With the new steps the stay update is gathered first and the statuses are read afterwards. This is safe because gathering stores nothing: the queries run only in `run`, after the last read. The rule therefore still sees the stay in its old room. The extend and shorten branch already works in this order today.

Take a cancellation of a stay in room A with `p.fee` 80, `p.refund` 120 and `refundStored` false, where the rule gives room A a new status. The present code gathers four writes: the stay with status `cancelled` and total 80, the status of room A, a `cancel` log row with new total 80, fee 80 and refund 120, and the refund adjustment of 120. The new code gathers the same four in the same order. With `refundStored` true, both stop after the log row.

Now take room mode with an empty `p.room`. The present code dereferences the empty optional, and what follows is undefined. The new code tests `p.room` first and returns `runErrorFor(QString())`. An empty text carries none of the marks that `runErrorFor` looks for, so the user gets the general message. Nothing has been run at that point, so nothing is stored. The test stands ahead of the move gate for a guest in house, because that gate reads `p.room` too.

A stay without a room needs no special branch any more. `oldRoom_` comes from `roomOf`, which is already the helper for a missing, null or empty `room_id`, and the private `settle` returns at once when it is given no room. For such a stay a move still logs no old room, since `o.oldRoom` simply takes the empty optional, and an extension still writes no room status.

The room steps are coroutines and member functions, so their frames hold the address of the object. In `apply` the object is a local variable in the coroutine frame and every step is awaited immediately, so the address stays valid. I still delete the copy operations, because a copied list of writes has no sensible meaning here. `settle` takes its room and its `RoomChange` by value, so no suspended frame depends on a temporary of the caller.

I keep the other behaviour of the modes as it is. A mode other than extend, shorten and room is still carried out as a cancellation, and the comment above `apply` continues to say so. Refusing unknown modes is tempting, but it would change what a caller gets, and it is a separate question. The comment does need one correction: it can no longer say that `p.room` is read without a test. The overview at the top should also name the class that now gathers the writes.

Error handling stays where it is. `run` is called inside the `try` block, so a refused write still passes through `errorTextOf` and `runErrorFor`. `refunds` remains a local variable of `apply`, declared outside the block, because the callback after it depends on it. The `EditWrites` constructor only copies values and reads two columns, so it can stand ahead of the `try` block as the present locals do.

A test for the defect should call `apply` in room mode with a preview whose `room` is empty. It should expect the general message, an unchanged stay and no new row in `hotel_stay_changes`. For the rewrite, the useful checks are the queued entries of a move and of a cancellation with a refund, in order, together with an extension of a stay that has no room. These pin down the two properties that this restructuring could most easily break: the write order and the handling of a missing room.

@@ -2,9 +2,9 @@
  * Gathers what a stay edit needs from the local store and later writes the chosen edit back. load
  * collects room types, free rooms, the next guest, the fee settings and the folio figures, and
  * settles them into the inputs from which the preview is computed. apply takes those inputs with
- * the user's state and the preview, builds the list of writes for the mode, and runs them together
- * at the end. It returns nothing on success and a text for the user otherwise. The smaller setters
- * and readers serve the same fee settings and change log.
+ * the user's state and the preview, gathers the writes of the mode in an EditWrites, and runs them
+ * together at the end. It returns nothing on success and a text for the user otherwise. The smaller
+ * setters and readers serve the same fee settings and change log.
  */
 #include "features/stays/stay_edit_service.h"
 
@@ -118,6 +118,78 @@
   return row;
 }
 
+// The writes of one edit of a stay, in the order the backend gets them. Every mode changes the
+// stay, brings the rooms it touches to the status their rule gives, and leaves one change-log row.
+// These steps stand here once, so that a mode states only its own values. The calls only gather:
+// nothing is stored before run().
+class EditWrites {
+public:
+  EditWrites(const StayEditInputs &in, const QString &summary)
+      : providerId_(in.providerId), stayId_(sv::text(in.stay.value("id"))), stay_(in.stay),
+        oldRoom_(roomOf(in.stay)), oldTotal_(in.total), summary_(summary) {}
+
+  // The room steps are coroutines that keep the address of this object, so it is never copied.
+  EditWrites(const EditWrites &) = delete;
+  EditWrites &operator=(const EditWrites &) = delete;
+
+  const QString &stayId() const { return stayId_; }
+  // The room the stay held when it was read; none for a stay without a room.
+  const std::optional<QString> &oldRoom() const { return oldRoom_; }
+
+  // The stay's new values, applied only while it still has the status and room that were read.
+  // countedFrom names one more column that must be unchanged, when the new values were reckoned
+  // from it.
+  void changeStay(const Row &values, const char *countedFrom = nullptr) {
+    writes_ << HotelSystemService::stayUpdate(stayId_, values, madeFrom(stay_, countedFrom));
+  }
+
+  // The stay stays in its room. Like leaveRoom, this does nothing for a stay without a room.
+  QCoro::Task<void> keepRoom() { return settle(oldRoom_, {}); }
+
+  // The stay gives up the room it held, by a move or a cancellation.
+  QCoro::Task<void> leaveRoom() { return settle(oldRoom_, RoomChange::leaving(stayId_)); }
+
+  // The stay is placed in that room with the status it has.
+  QCoro::Task<void> enterRoom(const QString &roomId) {
+    return settle(roomId, RoomChange::placing(stayId_, sv::text(stay_.value("status"))));
+  }
+
+  // The change-log row; the old dates and the old total are those the edit was made from.
+  void logChange(const QString &kind, double newTotal, const StayLogOptions &o) {
+    writes_ << from("hotel_stay_changes")
+                   .insert(changeRow(providerId_, stayId_, kind, summary_, stay_, newTotal,
+                                     oldTotal_, o));
+  }
+
+  // Money given back for a cancellation, as an adjustment of its own.
+  void refund(const QString &reason, double amount) {
+    writes_ << HotelReportsService::adjustmentInsert(providerId_, stayId_, "refund",
+                                                     refundReason(reason.trimmed()), amount);
+  }
+
+  // Stores everything gathered in one transaction, or throws the first failure and stores nothing.
+  void run() const { LocalQuery::runTogether(writes_); }
+
+private:
+  using RoomChange = HotelSystemService::RoomChange;
+
+  // Reads what the room becomes by the rule once the edit is stored. A room that keeps its status
+  // gets no write.
+  QCoro::Task<void> settle(std::optional<QString> roomId, RoomChange change) {
+    if (!roomId) co_return;
+    if (const auto status = co_await HotelSystemService::statusAfter(*roomId, change))
+      writes_ << HotelSystemService::roomStatusUpdate(*roomId, *status);
+  }
+
+  QString providerId_;
+  QString stayId_;
+  Row stay_;
+  std::optional<QString> oldRoom_;
+  double oldTotal_;
+  QString summary_;
+  QList<LocalQuery> writes_;
+};
+
 } // namespace
 
 QCoro::Task<Rows> StayEditService::changes(QString stayId) {
@@ -329,18 +401,14 @@
 
 // The preview must have been computed from these same inputs and this state, since its dates,
 // total, fee and refund are stored as they are. Room mode also needs a preview that has a room,
-// because p.room is read without a test. Any mode other than extend, shorten and room is carried
-// out as a cancellation.
+// and one without it gets the general message with nothing stored. Any mode other than extend,
+// shorten and room is carried out as a cancellation.
 QCoro::Task<std::optional<QString>> StayEditService::apply(StayEditInputs in, StayEditState state,
                                                            StayEditPreview p, bool refundStored,
                                                            std::function<bool()> refundDone) {
-  const QString stayId = sv::text(in.stay.value("id"));
-  const QJsonValue oldRoom = in.stay.value("room_id");
-  const bool hadRoom = oldRoom.isString() && !oldRoom.toString().isEmpty();
-  const QString oldRoomId = hadRoom ? oldRoom.toString() : QString();
   // The stay, its rooms, the change-log row and a refund are stored with their outbox entries
-  // in one transaction: all of them or none. Their order is the order the backend gets them.
-  QList<LocalQuery> writes;
+  // in one transaction: all of them or none. The order of the calls is the order of the writes.
+  EditWrites edit(in, p.summary);
   // Declared outside the try block because the callback after it depends on it.
   bool refunds = false;
 
@@ -351,57 +419,43 @@
       values.insert("total", p.newTotal);
       // The departure read at load goes along with the status and room as the state this edit was
       // made from, because the new date and total were both reckoned from it.
-      writes << HotelSystemService::stayUpdate(stayId, values, madeFrom(in.stay, "check_out"));
+      edit.changeStay(values, "check_out");
       // The dates change nothing that holds the room: it keeps the rule's status.
-      if (hadRoom)
-        if (const auto status = co_await HotelSystemService::statusAfter(oldRoomId, {}))
-          writes << HotelSystemService::roomStatusUpdate(oldRoomId, *status);
+      co_await edit.keepRoom();
       StayLogOptions o;
       o.after = datesRow(in.stay.value("check_in"), sv::d(p.newCheckOut));
       o.fee = state.mode == QLatin1String("shorten") ? p.fee : 0;
-      writes << from("hotel_stay_changes")
-                    .insert(changeRow(in.providerId, stayId, state.mode, p.summary, in.stay,
-                                      p.newTotal, in.total, o));
+      edit.logChange(state.mode, p.newTotal, o);
     } else if (state.mode == QLatin1String("room")) {
+      // A preview without a candidate room names nowhere to move to. No mark fits that, so the
+      // empty text leads to the general message.
+      if (!p.room) co_return runErrorFor(QString());
       const QString newRoom = sv::text(p.room->value("id"));
       // A guest in house moves only into a room that could take a check-in.
       if (in.inHouse) {
         const std::optional<QString> refusal = co_await HotelSystemService::moveRefusal(
-            newRoom, stayId, sv::text(in.stay.value("guest_name")),
+            newRoom, edit.stayId(), sv::text(in.stay.value("guest_name")),
             sv::text(p.room->value("room_number")));
         // No write has run yet, so leaving here changes nothing. The refusal is already a text for
         // the user and does not pass through runErrorFor.
         if (refusal) co_return *refusal;
       }
-      // What the room it leaves and the room it enters become by the rule, read while the
-      // stay still holds the first.
-      using RoomChange = HotelSystemService::RoomChange;
-      std::optional<QString> left;
-      if (hadRoom)
-        left = co_await HotelSystemService::statusAfter(oldRoomId, RoomChange::leaving(stayId));
-      const std::optional<QString> taken = co_await HotelSystemService::statusAfter(
-          newRoom, RoomChange::placing(stayId, sv::text(in.stay.value("status"))));
       Row values;
       values.insert("room_id", newRoom);
       values.insert("room_type_id", state.selectedType);
       values.insert("total", p.newTotal);
-      writes << HotelSystemService::stayUpdate(stayId, values, madeFrom(in.stay));
-      if (left) writes << HotelSystemService::roomStatusUpdate(oldRoomId, *left);
-      if (taken) writes << HotelSystemService::roomStatusUpdate(newRoom, *taken);
+      edit.changeStay(values);
+      // What the room it leaves and the room it enters become by the rule, read while the
+      // stay still holds the first.
+      co_await edit.leaveRoom();
+      co_await edit.enterRoom(newRoom);
       StayLogOptions o;
       // A move keeps the dates, so the log row shows the same dates as old and new.
       o.after = in.stay;
-      if (hadRoom) o.oldRoom = oldRoomId;
+      o.oldRoom = edit.oldRoom();
       o.newRoom = newRoom;
-      writes << from("hotel_stay_changes")
-                    .insert(changeRow(in.providerId, stayId, "room", p.summary, in.stay, p.newTotal,
-                                      in.total, o));
+      edit.logChange("room", p.newTotal, o);
     } else {
-      // What the room it leaves becomes by the rule, read before anything is written.
-      std::optional<QString> left;
-      if (hadRoom)
-        left = co_await HotelSystemService::statusAfter(
-            oldRoomId, HotelSystemService::RoomChange::leaving(stayId));
       // A refund the caller reports as already stored is not added a second time, while the log
       // row below still names its amount.
       refunds = p.refund > 0 && !refundStored;
@@ -410,24 +464,21 @@
       // The fee is all the guest still owes for the room. With 200 paid and a fee of 80, the total
       // becomes 80 and the refund of 120 is added as an adjustment of its own.
       values.insert("total", p.fee);
-      writes << HotelSystemService::stayUpdate(stayId, values, madeFrom(in.stay));
-      if (left) writes << HotelSystemService::roomStatusUpdate(oldRoomId, *left);
+      edit.changeStay(values);
+      // What the room it leaves becomes by the rule, read before anything is written.
+      co_await edit.leaveRoom();
       StayLogOptions o;
       o.fee = p.fee;
       o.refund = p.refund;
       o.reason = state.reasonText;
-      writes << from("hotel_stay_changes")
-                    .insert(changeRow(in.providerId, stayId, "cancel", p.summary, in.stay, p.fee,
-                                      in.total, o));
+      edit.logChange("cancel", p.fee, o);
       // The refund goes last: the push sends an action's writes in order and holds those after
       // a refused one, so a refused cancellation never leaves its refund on the backend.
-      if (refunds)
-        writes << HotelReportsService::adjustmentInsert(
-            in.providerId, stayId, "refund", refundReason(state.reasonText.trimmed()), p.refund);
+      if (refunds) edit.refund(state.reasonText, p.refund);
     }
     // The queries gathered above run only here. A read that fails earlier therefore ends in the
     // handler below with nothing stored.
-    LocalQuery::runTogether(writes);
+    edit.run();
   } catch (...) {
     co_return runErrorFor(errorTextOf(std::current_exception()));
   }
